Laying out the drawing window leaves parts where an earlier size put them. When the window is too short for the settings panel's button strip and description label, the layout stops halfway: the strip gets a negative position, and the splitter and the drawing are not laid out for the new size. The splitter also goes stale when the settings panel is hidden: beside the 3D preview alone it does not follow the window, and with neither shown it stays over the drawing. A short window should get a complete layout, and the splitter should stand beside whatever is shown and be hidden otherwise.

Form_Resize places the preview P3D, the drawing box P, then the settings panel PInfo with its strip pCmd, its label Label1 and the grid rectangle, and after that the splitter xdrag. Inside the PInfo block it computes strip_top and returns when that value is negative. By then PInfo, pCmd and Label1 have already been moved, but Flex1Rect, TV, xdrag and the call to LayoutCanvas have not been reached. The window therefore ends up with some parts at the new size and others at the previous one.

The threshold is not extreme. The panel starts 5 pixels below the preview, and the strip and label need 26 and 48 pixels. With the preview on, any height under 269 pixels takes the early return; without it, any height under 79 does. Take a window of 1024 by 250 with the preview on and a panel width of 300. Now top is 195, height is 55 and strip_top is -19, so the strip goes to -19, the label to 7, and the function returns. With the new lines strip_top is 0, the label goes to 26, the grid gets height 0, the splitter goes to 715 with height 250, and LayoutCanvas runs.

The return presumably exists to avoid handing a negative height to the grid rectangle and TV. Clamping removes that hazard without giving up the rest of the layout, so I clamp instead of returning. I considered calling LayoutCanvas just before the return, but that would still leave the splitter and the grid rectangle stale, and it would duplicate the tail of the function. That tail probably also resizes the 3D views and releases the scroll bars, which is one more reason to reach it on a short window; I should check that when testing.

The clamps have to cover more than strip_top. At a height of 150 with the preview on, the preview is still given 190 pixels, top is 195 and the panel's height is -45. Limiting preview_h to H gives a preview of 150, a top of 155 and a panel height of 0. The label is placed at the larger of kStripHeight and height minus kLabel1Height, so it always sits directly under the strip and does not overlap it. When the panel is that small, the strip and label extend past its bottom edge, and its container probably clips them; losing the description text first seems the right order.

The splitter has a second cause of staleness: it is placed only inside the PInfo block. P3D can be shown while PInfo is hidden, and the column width D already allows for that. In that state, widening the window from 1024 to 1400 moves a 300-pixel preview to 1095, while the splitter stays at 715, in the middle of a drawing box that is now 1090 wide. With the new lines it goes to 1091, right against the preview. The view already reports splitter drops on "P3D", so a splitter beside the preview alone has a use.

When neither PInfo nor P3D is shown there is no column to resize, and the splitter currently keeps its last position over the drawing. I hide it then and show it again once either part returns. The condition is the same one that determines D, so I give it a name and use it for both, which keeps the two decisions from drifting apart. Hiding the control is a visible change, and any view that mirrors xdrag should follow its Visible state.

For a window tall enough for everything, the clamps have no effect: preview_h is still kPreviewHeight with the panel shown, and the strip and label get the same positions as now. The splitter's height becomes H directly, which equals the former top + height. The returns for a failed settings read and for a window too narrow for any drawing stay as they are, because those raise the separate question of what to show at all.

A test should lay out a 1024 by 250 window with both parts shown and check that the strip is at 0, the label at 26, the grid height is 0 and the splitter is 250 high. A second one should hide PInfo with the preview on, change the width, and expect the splitter 4 pixels left of P3D. A third should hide both and expect xdrag not to be visible, then show PInfo again and expect it back.

@@ -320,7 +320,7 @@
     win3d = d.Panel().Value("Win3D").ToBool();
     if (win3d) {
       const float pw = Pixels(P3D).Width;
-      preview_h = PInfo.Visible() ? kPreviewHeight : H;
+      preview_h = PInfo.Visible() ? std::min(kPreviewHeight, H) : H;
       PlacePixels(P3D, W - pw - 5, 0, pw, preview_h);
       P3D.Visible(true);
     } else {
@@ -330,24 +330,31 @@
     }
   });
   const float panel_w = Pixels(PInfo).Width;
-  const float D = (PInfo.Visible() || P3D.Visible()) ? panel_w : 0;
+  // The column right of the drawing: the preview, the settings panel or both.
+  const bool side_column = PInfo.Visible() || P3D.Visible();
+  const float D = side_column ? panel_w : 0;
   const float pw = W - (D + 10);
   if (pw <= 0) return;
   PlacePixels(P, 0, 0, pw, H);
   if (failed) return;
+  const float left = W - D - 5;
   if (PInfo.Visible()) {
+    // In a window too short for the whole panel the grid shrinks to nothing and the
+    // strip stays at the panel's top, the label under it; the layout goes on.
     const float top = preview_h + 5;
-    const float left = W - D - 5;
-    const float height = H - top;
+    const float height = std::max(0.0f, H - top);
     PlacePixels(PInfo, left, top, panel_w, height);
-    const float strip_top = height - kLabel1Height - kStripHeight;
+    const float strip_top = std::max(0.0f, height - kLabel1Height - kStripHeight);
+    const float label_top = std::max(kStripHeight, height - kLabel1Height);
     PlacePixels(pCmd, 0, strip_top, panel_w, kStripHeight);
-    PlacePixels(Label1, 0, height - kLabel1Height, panel_w, kLabel1Height);
-    if (strip_top < 0) return;
+    PlacePixels(Label1, 0, label_top, panel_w, kLabel1Height);
     Flex1Rect = {0, 0, panel_w * Tpp(), strip_top * TppY()};
     TV.Move(Flex1Rect.Left, Flex1Rect.Top, Flex1Rect.Width, Flex1Rect.Height);
-    PlacePixels(xdrag, left - kSplitterWidth, 0, kSplitterWidth, top + height);
-  }
+  }
+  // The splitter stands beside the column, the preview alone included; without a
+  // column there is nothing to drag.
+  if (side_column) PlacePixels(xdrag, left - kSplitterWidth, 0, kSplitterWidth, H);
+  xdrag.Visible(side_column);
   LayoutCanvas();
   if (Direct3DReady) {
     PlacePixels(PX, 0, 0, W, H);
